The three whole-run cases check the metrology table unevenly. The laboratory case looks at the XML and TXT exports, the report and the about row. The built-in case looks only at the XML export, and the refused case only at the journal of a single method А run, although its name promises every run. A wrong name on the about page or in the TXT export could therefore go unnoticed. Please have the built-in and refused cases also check the texts that name the table, and have the refusal checked for all four calibration methods and for a repeated calculation.

The program names the table of metrological characteristics in several places, because a reader of a certified result has to know where its uncertainties come from. The laboratory case treats this seriously: it searches the XML export, the TXT export and the report for the SHA-1, and it compares two cells of the about row. The other two cases do not reach that depth, and that is the gap I want to close.

In the built-in case the only check of a name is the search for `<metrologytable>designed</metrologytable>` in the XML export, just before `WriteBaseline(context)`. If the TXT export wrote `METROLOGYTABLE=` with an empty value, or if the about row said "лабораторная" for a built-in table, this case would still pass. The built-in table is probably what most installations run with, so its names deserve the same care as the laboratory's.

The refused case is called `FailsEveryRunWithOneMessageNamingTheFileLineAndReason`, but it constructs one `DemoRun` and looks at that one status and journal. It makes no run with another method and no second run on the same context. It also never asks what the about row or the keyword says while the file is refused, which is exactly when a service engineer opens that page.

The headers give me firm expectations for all of this. `MetrologyTableKeyword` is documented to give "designed", "laboratory" followed by the SHA-1, or "refused". `MetrologyTableText` is documented with the Russian wording of each kind, and `MetrologyTableAboutRow` with one word per kind for the version column. I take the expected strings from those descriptions and from the checks that already stand in the laboratory case.

I could copy the laboratory case's block of checks into the other two tests. That would repeat the long `substr` expression for the grouped SHA-1 and leave three places to drift apart. A few small helpers beside `Sha1Hex` suit the file better: one for the exports, one for the report line, one for the about row and one for a refused run. Each test then states only what differs, namely the word, the keyword and the SHA-1.

For the grouped identifier I build the expected text in the test instead of calling `GroupedIdentifier` from the about model. Calling the model's own function would compare the model with itself. For a SHA-1 of 40 digits the loop starts groups at 0, 8, 16, 24 and 32 and puts a hyphen before every group but the first, so the result has 44 characters. That is the same text the five `substr` calls give now.

The about row needs some care over its length. The laboratory case asserts four cells, and the description says that "SHA1" and the identifier appear when a file was read. It does not say whether the built-in row is shorter or is padded with empty cells. The helper therefore requires at least two cells in every case and checks the file name and the word. It requires exactly four cells, with "SHA1" and the identifier in the last two, only when the caller passes a SHA-1. The existing size check for the laboratory keeps its full strength.

The report is slightly different, because its line about the table is a whole sentence whose exact wording I do not want to guess. `GatherReportSources` returns that line as `metrologyTable`, so the helper requires the line to be non-empty and to occur in the text of `BuildReportXml`. The laboratory case then requires "SHA-1 " and the digits inside that line. Since the line itself must be in the document, this implies the present search of the document. The built-in case requires that the line contains no "SHA-1" at all, because without a file there is nothing to identify.

For the refused file I first pin the record itself: `faultLine` equals the counted number of lines, `fault` is `kMetrologyFaultOverlap`, and the SHA-1 is that of the file beside the library. The present journal comparison already implies the line number and the reason, but checking the fields separately shows whether the record or the composed message is wrong. I also compare `RefusedFileMessage` with the expected message, which is the same text the journal must hold.

For the calibration methods I considered giving `DemoRun` a method argument. Every `DemoRun`, however, creates its own demo database, so four methods would mean four databases with identical contents. The manifest already holds all four methods, and `testsupport::DemoRunContext` takes the method index. It is cheaper to keep one `DemoRun` alive, with its database as the host's database, and to build a context for each method from `run.manifest`.

Take method index 2 with the faulty file in place. Under the present lines nothing is calculated for it, so a refusal that was tested only on the path of method А would go unseen. Under the new lines its context is calculated twice, and each time the status must be -1, the component list empty and the journal one entry long with the full message. If a second calculation appended its message instead of starting a fresh journal, the entry count would be 2 and the trace would name the method and the attempt.

The repeated calculation rests on documented behaviour: the journal is emptied at the start of a run, and the window recalculates on one context again and again. I keep the check of the first `DemoRun` as well, so the present expectations on a fresh run stay as they are. I do not search the exports of a refused run for the keyword. Which sections they write without components still has to be checked, so I ask `MetrologyTableKeyword` directly.

Failure behaviour matters in the built-in case, because the laboratory case depends on the baseline it writes. An `ASSERT` inside a void helper leaves only that helper, so a wrong about row is reported and `WriteBaseline(context)` still runs. Otherwise one wrong word would also show up as a missing baseline in the next case, which would mislead whoever reads the output.

The remaining changes are small. The table's file name becomes a constant, since both the path beside the library and the first about cell need it. `<vector>` is included directly, because the file uses `std::vector` by name. No production code changes, and every present expectation survives, either in place or inside a helper that is at least as strict.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/MetrologyTableInForce.h"
 #include "calc/Stages.h"
@@ -24,8 +25,11 @@
 using testsupport::TempHostDatabase;
 using testsupport::UseHostDatabase;
 
-// The method index passed to DemoRunContext.
+// The method indices passed to DemoRunContext: А, and all four in the order А, Б, В1, В2.
 constexpr int32_t kMethodA = 0;
+constexpr int32_t kAllMethods[] = {kMethodA, 1, 2, 3};
+// The name under which the library looks for a table file, and under which the about page lists it.
+constexpr char16_t kTableFileName[] = u"Tarvel31371720.tsv";
 // The laboratory file changes this component's coefficient; every other component except the
 // derived one must keep its built-in uncertainty exactly.
 constexpr char16_t kChangedComponent[] = u"propane";
@@ -55,7 +59,7 @@
 // The table file is looked for in the folder of the loaded module; the built-in case needs no file
 // there, while the laboratory and refused cases each need their own file.
 std::u16string TableFileBeside() {
-    return platform::DirectoryOf(platform::ModulePath()) + u"Tarvel31371720.tsv";
+    return platform::DirectoryOf(platform::ModulePath()) + kTableFileName;
 }
 
 // Each digest byte becomes two lowercase hex digits; the three-character buffer holds both digits
@@ -71,6 +75,60 @@
         hex += pair;
     }
     return hex;
+}
+
+// A SHA-1 as the about page shows it: its 40 hex digits as five groups of eight joined by hyphens.
+// Built here and not by the about model, whose grouping is under test.
+std::u16string GroupedSha1(const std::string& sha1) {
+    std::string grouped;
+    for (size_t start = 0; start < sha1.size(); start += 8) {
+        if (start > 0) {
+            grouped += '-';
+        }
+        grouped += sha1.substr(start, 8);
+    }
+    return Utf8ToUtf16(grouped);
+}
+
+// The about page's row: the file's name and one word for the table in force; for a file that was read
+// also its SHA-1. An empty sha1 stands for no file, and then only the first two cells are checked.
+void ExpectAboutRow(const MetrologyTableInForce& table, const std::u16string& word,
+                    const std::string& sha1) {
+    const std::vector<std::u16string> row = MetrologyTableAboutRow(table);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0], kTableFileName);
+    EXPECT_EQ(row[1], word);
+    if (sha1.empty()) {
+        return;
+    }
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2], u"SHA1");
+    EXPECT_EQ(row[3], GroupedSha1(sha1));
+}
+
+// Both exports of a run name the table by the same keyword.
+void ExpectExportsName(const CalcContext& context, const std::string& keyword) {
+    const ExportSources sources = DefaultExportSources();
+    EXPECT_NE(BuildXmlExport(context, sources).find("<metrologytable>" + keyword + "</metrologytable>"),
+              std::string::npos);
+    EXPECT_NE(Utf16ToUtf8(BuildTxtExportText(context, sources)).find("METROLOGYTABLE=" + keyword),
+              std::string::npos);
+}
+
+// The line by which the report names the table, after checking that the document holds it.
+std::string ReportTableLine(const CalcContext& context) {
+    const std::string line = Utf16ToUtf8(GatherReportSources(context).metrologyTable);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(BuildReportXml(context).find(line), std::string::npos);
+    return line;
+}
+
+// A refused table stops a run: status -1, no components, and a journal holding only the refusal.
+void ExpectRefusedRun(int32_t status, const CalcContext& context, const std::u16string& message) {
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(context.components.empty());
+    ASSERT_EQ(context.journal.entries.size(), 1u);
+    EXPECT_EQ(context.journal.entries[0].text, message);
 }
 
 // One line per component: identifier, then the fraction and its uncertainty as hexadecimal floats, which
@@ -117,8 +175,12 @@
     const CalcContext& context = run.context;
     ASSERT_EQ(run.status, 0);
     ASSERT_GT(context.components.size(), 10u);
-    const std::string xml = BuildXmlExport(context, DefaultExportSources());
-    EXPECT_NE(xml.find("<metrologytable>designed</metrologytable>"), std::string::npos);
+    EXPECT_EQ(MetrologyTableKeyword(table), u"designed");
+    EXPECT_EQ(MetrologyTableText(table), u"встроенная проектная таблица");
+    ExpectExportsName(context, "designed");
+    // Without a file there is no SHA-1 for the report to give.
+    EXPECT_EQ(ReportTableLine(context).find("SHA-1"), std::string::npos);
+    ExpectAboutRow(table, u"встроенная", "");
     WriteBaseline(context);
 }
 
@@ -153,20 +215,12 @@
     }
 
     const std::string expected = "laboratory " + sha1;
-    EXPECT_NE(BuildXmlExport(context, DefaultExportSources()).find("<metrologytable>" + expected + "<"),
-              std::string::npos);
-    EXPECT_NE(
-        Utf16ToUtf8(BuildTxtExportText(context, DefaultExportSources())).find("METROLOGYTABLE=" + expected),
-        std::string::npos);
-    EXPECT_NE(BuildReportXml(context).find("SHA-1 " + sha1), std::string::npos);
-    // The SHA-1 has 40 hex digits; the fourth cell shows them as five groups of eight joined by
-    // hyphens.
-    const std::vector<std::u16string> aboutRow = MetrologyTableAboutRow(table);
-    ASSERT_EQ(aboutRow.size(), 4u);
-    EXPECT_EQ(aboutRow[1], u"лабораторная");
-    EXPECT_EQ(aboutRow[3],
-              Utf8ToUtf16(sha1.substr(0, 8) + "-" + sha1.substr(8, 8) + "-" + sha1.substr(16, 8) + "-" +
-                          sha1.substr(24, 8) + "-" + sha1.substr(32, 8)));
+    EXPECT_EQ(Utf16ToUtf8(MetrologyTableKeyword(table)), expected);
+    // The row count and the parts taken from the file follow the SHA-1.
+    EXPECT_EQ(MetrologyTableText(table).find(u"лабораторная таблица (SHA-1 " + Utf8ToUtf16(sha1)), 0u);
+    ExpectExportsName(context, expected);
+    EXPECT_NE(ReportTableLine(context).find("SHA-1 " + sha1), std::string::npos);
+    ExpectAboutRow(table, u"лабораторная", sha1);
 }
 
 TEST(RefusedTable, FailsEveryRunWithOneMessageNamingTheFileLineAndReason) {
@@ -180,17 +234,33 @@
     for (std::string line; std::getline(file, line);) {
         ++lines;
     }
+    EXPECT_EQ(table.faultLine, lines);
+    EXPECT_EQ(table.fault, kMetrologyFaultOverlap);
+    // A refused file is still identified, so that the user can tell which one was refused.
+    const std::string sha1 = Sha1Hex(TableFileBeside());
+    EXPECT_EQ(Utf16ToUtf8(table.sha1), sha1);
+    EXPECT_EQ(MetrologyTableKeyword(table), u"refused");
+    EXPECT_EQ(MetrologyTableText(table), u"файл таблицы отклонён");
+    ExpectAboutRow(table, u"отклонена", sha1);
+
+    const std::u16string message =
+        u"Файл таблицы метрологических характеристик " + TableFileBeside() +
+        u" отклонён, расчёт не выполняется: строка " + Utf8ToUtf16(std::to_string(lines)) +
+        u": диапазон перекрывает другой диапазон того же метода и компонента: A propane";
+    EXPECT_EQ(RefusedFileMessage(table), message);
+
     const DemoRun run;
-    const CalcContext& context = run.context;
-    // A refused table stops every run: status -1, no components, and a journal holding only the
-    // refusal.
-    EXPECT_EQ(run.status, -1);
-    EXPECT_TRUE(context.components.empty());
-    ASSERT_EQ(context.journal.entries.size(), 1u);
-    EXPECT_EQ(context.journal.entries[0].text,
-              u"Файл таблицы метрологических характеристик " + TableFileBeside() +
-                  u" отклонён, расчёт не выполняется: строка " + Utf8ToUtf16(std::to_string(lines)) +
-                  u": диапазон перекрывает другой диапазон того же метода и компонента: A propane");
+    ExpectRefusedRun(run.status, run.context, message);
+    // The other contexts read the same demo database, which run keeps as the host's.
+    for (const int32_t method : kAllMethods) {
+        CalcContext context = testsupport::DemoRunContext(run.manifest, method);
+        // The second calculation starts its journal afresh: the message does not pile up.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", attempt " + std::to_string(attempt));
+            const int32_t status = RunCalculation(context);
+            ExpectRefusedRun(status, context, message);
+        }
+    }
 }
 
 } // namespace
